Let a test run cap the COM task memory. Today CoTaskMemAlloc in the stand-in returns null only when the heap itself is exhausted, so the code that handles a refused block can hardly be exercised.

Setting the environment variable COM_TASKMEM_LIMIT to a plain decimal number of bytes should make an allocation return null when it would take the live task memory above that number. Freeing blocks should make room again. A refused allocation must not count as an allocation. With the variable unset, or not holding a usable number, allocation should behave as it does now.

CoTaskMemAlloc calls std::malloc and returns null only if malloc does. On a development machine malloc practically never fails for the small blocks this program probably asks for. The null return is therefore part of the function's contract, but a test has no reasonable way to provoke it. The driver side allocates its device entry list this way, and the out thread allocates its blocks this way, so both have a failure path that deserves to be run.

The ledger is the natural place for a cap, because it already sees each successful allocation and each free under one mutex. What it lacks is sizes. It keeps live as an unordered_set of addresses, so it can tell whether a block is live but not how many bytes that block holds. The freeing function receives only the address, so the size has to be stored when the block is entered. That turns the set into an unordered_map from address to byte count, with a running total beside it.

I want the cap to apply to live bytes rather than make the n-th call fail. A call number depends on the order in which threads allocate, and it changes whenever someone adds an unrelated allocation. A byte limit describes a condition the program can really meet, and it also covers recovery, since freeing a block makes later requests succeed again. It still permits the bluntest case: a limit of 0 refuses every request.

The setting has to come from outside, because the public headers stay as they are and a new function would need a declaration there. An environment variable fits that constraint, and a test runner can set it for a single run. I read it once, when the ledger is constructed, instead of on every allocation. Allocations may come from any thread, and std::getenv is not safe against another thread changing the environment at the same moment. The price is that a test cannot change the limit halfway through a process; it must be set before task memory is first used or counted.

The check and the bookkeeping must happen under the same lock. If the total were checked in one step and updated in another, two threads could each find room and together exceed the limit. So allocated performs both and returns a bool, which matches how freeing already tells its caller what to do with the block. When allocated returns false, CoTaskMemAlloc gives the fresh block back with std::free and returns null.

This means malloc runs before the limit is consulted. Reserving the bytes first would avoid a pointless heap call, but it would need a second ledger operation to hand the reservation back if malloc then failed. For a test facility the simpler order is enough. The block that is given back was never entered in live, so freeing it directly with std::free leaves the ledger consistent.

Take COM_TASKMEM_LIMIT set to 100, and two requests for 60 bytes each. Under the present lines both go to malloc, both addresses enter live, and allocations rises by 2. Under the new lines the first request compares 60 with 100 and is entered, so liveBytes becomes 60. The second compares 60 with the remaining 40, is refused and returns null, and allocations stays at 1. A request for exactly 40 would be accepted, because the comparison refuses only what is strictly larger than the room left. After the first block is freed, liveBytes is 0 and a request for 60 succeeds.

The comparison is written as bytes > limit - liveBytes, not as a sum compared with limit. A sum could wrap around for a very large request and slip under the limit. The subtraction cannot wrap, because a block is entered only when it fits, so liveBytes never exceeds limit. With no limit configured, limit is the largest SIZE_T value. The ledger then has no practical reason to refuse a block that malloc was able to provide, so ordinary runs keep their results.

A request for 0 bytes needs a decision. The present code passes 1 to malloc in that case, so the block really occupies a byte. I charge that same 1 byte, which keeps the total honest and makes a limit of 0 refuse even empty requests. Computing the size once in CoTaskMemAlloc and using it for both malloc and the ledger keeps the two from drifting apart.

Parsing should be strict. std::strtoull accepts leading blanks and a minus sign, and it would turn -1 into an enormous number without complaint. A short digit loop is clearer: an empty value, any character that is not a digit, or a number too large for SIZE_T all mean no limit. For instance, 4096 gives a limit of 4096 bytes, while 4k gives none. The danger is that a mistyped value silently removes the cap, but a test that expects a null return would then fail, so the mistake does not stay hidden.

In freeing, the lookup becomes a find, so that the stored size can be subtracted before the entry is erased. A block that is not live still increments strayFrees and returns false, and it must leave liveBytes alone, because otherwise a stray free would create room that does not exist. The meaning of the three counts does not change. The header describes allocations as calls that returned a block, and a refused call returns none, so leaving it uncounted agrees with that description.

A test should run in a process of its own with the variable set. It should pin down the exact boundary, a refusal one byte above it, recovery after a free, and the absence of any change in allocations after a refusal. It should also check that a stray free makes no room. Whether the existing callers all check for null still has to be verified before their failure paths are run under a cap, and finding that out is much of the point of having one. The comment on the mutex also needs correcting, since it will guard three members instead of two.

@@ -1,10 +1,13 @@
 // The COM stand-in: apartment counting, task memory and the table of in-process servers.
+// The environment variable COM_TASKMEM_LIMIT caps the task memory that may be live at once, so
+// that a test run can reach the code that handles a null from CoTaskMemAlloc.
 #include <objbase.h>
 #include <taskmemory.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -76,8 +79,29 @@
     std::vector<std::pair<CLSID, IClassFactory*>> servers;
 };
 
+// The most bytes of task memory that may be live at once: COM_TASKMEM_LIMIT as a plain decimal
+// number. There is no limit when it is unset, is not such a number or does not fit SIZE_T.
+SIZE_T taskMemoryLimit()
+{
+    constexpr SIZE_T unlimited = std::numeric_limits<SIZE_T>::max();
+    const char* text = std::getenv("COM_TASKMEM_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return unlimited;
+    SIZE_T limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return unlimited;
+        const SIZE_T digit = static_cast<SIZE_T>(*text - '0');
+        if (limit > (unlimited - digit) / 10)
+            return unlimited;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
 // The live task memory blocks, so that a second free or a free of foreign memory is counted
-// instead of corrupting the heap, and a block nobody freed shows in the balance.
+// instead of corrupting the heap, and a block nobody freed shows in the balance. Their sizes
+// are kept too, to hold the live bytes to the limit.
 class TaskMemoryLedger
 {
 public:
@@ -87,21 +111,30 @@
         return ledger;
     }
 
-    void allocated(void* block)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        live.insert(block);
+    // False for a block that would take the live bytes above the limit: it is neither entered
+    // nor counted, and the caller must give it back to the heap.
+    bool allocated(void* block, SIZE_T bytes)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (bytes > limit - liveBytes)
+            return false;
+        live.emplace(block, bytes);
+        liveBytes += bytes;
         ++counts.allocations;
+        return true;
     }
 
     // False for a block that is not live: the caller must not free it.
     bool freeing(void* block)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (live.erase(block) == 0) {
+        const auto entry = live.find(block);
+        if (entry == live.end()) {
             ++counts.strayFrees;
             return false;
         }
+        liveBytes -= entry->second;
+        live.erase(entry);
         ++counts.frees;
         return true;
     }
@@ -113,8 +146,10 @@
     }
 
 private:
-    std::mutex mutex;               // any thread; guards the two below, held alone
-    std::unordered_set<void*> live; // blocks from CoTaskMemAlloc not yet freed
+    const SIZE_T limit = taskMemoryLimit(); // read once, when the ledger is first used
+    std::mutex mutex;                       // any thread; guards the three below, held alone
+    std::unordered_map<void*, SIZE_T> live; // blocks from CoTaskMemAlloc not yet freed, with their bytes
+    SIZE_T liveBytes = 0;                   // the sum of the bytes in live, never above limit
     TaskMemoryCounts counts;
 };
 
@@ -153,9 +188,13 @@
 
 LPVOID CoTaskMemAlloc(SIZE_T size)
 {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr)
-        TaskMemoryLedger::instance().allocated(block);
+    // An empty block takes one byte, and counts as one towards the limit.
+    const SIZE_T bytes = size == 0 ? 1 : size;
+    void* block = std::malloc(bytes);
+    if (block != nullptr && !TaskMemoryLedger::instance().allocated(block, bytes)) {
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
